The song chooser's tests leave much of its clickable area unpinned. The song rows are clicked only at x 400, so the two ends of their column are never tried as inside. The second concert's row is named as 292 to 345 but clicked only at 300. Clicks on the exit and load-dance buttons are not checked all round their boxes, nor is a song click made while a pressed button is still animating.

Please cover these cases, and start each of these checks with no song chosen, so a shifted edge or a leftover choice cannot go unnoticed.

The chooser decides everything by whole-pixel boxes, so a one-pixel mistake in a comparison is the likeliest way for it to break. The present cases are careful about height, because each song is tried at the bottom and the top pixel of its band. They are much less careful about x, where every one of those picks happens at 400.

The column is `SongColumn`, 193 to 647, and both ends are inclusive. The outside cases click at 192 and 648 and expect nothing. Together with the picks at 400, that leaves the two end pixels themselves undecided. If the handler wrongly started the column at 194, a click at 193 would do nothing, while 192 would still miss and 400 would still hit, so the present checks would pass. With the four corners of every row among the points, the pass at 193 expects `FreePlaySongName` to hold the row's file, and that mistake fails there.

The outside cases have the mirror-image gap. Their two sideways misses are both at y 300, which lies in a single row. I add a point just left of the column at each row's bottom and one just right of it at each row's top, so each row is shown to stop at the column and not only the one around 300. The four existing points stay as they are.

The test for the second concert's song promises more than it checks. Its name gives the band as 292 to 345, yet its only click is at 300. The cases driven by `FreePlaySongs` cannot make up for this, because they take their expected edges from the same table as the screen. If the table's top became 344, those cases would follow it without complaint, and a click at 300 would still give velvix.kfa.

With literal heights the band is fixed independently of the table. Clicks at 292, 300 and 345 must all give velvix.kfa, and clicks at 291 and 346 must not. For that changed table, the click at 345 would no longer choose velvix.kfa and the test would fail. For the two outer heights I only require a different result, since whether another row or a gap lies there is not this test's concern.

These loops depend on starting clean. The song choice is held in `SongPicked`, `FreePlaySongName` and `FreePlaySongIndex`, and at present `SetUp` clears all three once per test while the loop over the songs resets only `SongPicked`. In the second pass for a song, the name and index are therefore already right before the click. A missed pick would still be caught when free play fails to start, but the name and index checks would pass on stale values.

I therefore move the clearing into `ForgetPick`, which `SetUp` calls, and add `EnterChooser`, which enters the state and then clears the choice. Clearing after entering rather than before means that whatever the entry does to those globals cannot be mistaken for the result of a click. It also lets the outside cases check that the index stays at -1 and the name stays empty, which is a stronger statement than `SongPicked` being 0.

`SongRowUnderCursor` is the function that answers which row holds the cursor, and it is declared for use outside the screen. It reads `MouseX` and `MouseY`, so it can be asked at every height from 0 to 599 without running a frame. I compare it with a plain search of the bands at 193 and 647, and require null at 192 and 648. A sweep through real frames would say the same at far greater cost, since each point would need a frame of its own.

The sweep does take its expectation from the table, so on its own it proves agreement and not correct numbers. That is acceptable because the literal heights of the second concert's row sit right beside it. The sweep's own contribution is the heights between the edges and the space above and below the rows, which no click visits one by one.

For the two buttons I want the click boxes pinned all round, whatever single-point clicks elsewhere already say. The exit has its own `SongExitClickBox`, which begins at 701 while its roll-over box begins at 703, so the roll-over box would be the wrong source. Load dance has one box for both purposes. `EdgePoints` supplies points on each inclusive edge and one pixel outside it, which is the same convention the boxes use.

A click at an inside point must start the press flip-book, and running it out must end in `StateHub` for the exit and `StateLoadScreen` for load dance. At an outside point no flip-book may run and the state must remain `StateSongChooser`. Taking the exit as an example, a click on its top edge at y 572 opens the hub, while one at y 573 leaves the chooser alone. I considered checking the music track here as well, but a track left over from the previous point could satisfy that check, so the state that is reached is the better evidence.

The last case concerns the time between a button press and the state change. The menu contract is that a frame belonging to a running flip-book takes no click or roll-over, and the chooser probably gets this from `StepMenuFrame`, as every menu screen does. If that were lost, a player who pressed exit and then clicked a song would be sent into free play. The test presses each button, clicks at 400, 300 in the next frame, and expects no pick, no roll-over picture, and the button's own state at the end.

One frame is safely within the flip-book. It takes 0.05 seconds per step, and a test frame lasts one sixty-fourth of a second, so a single step already outlasts that frame. I rest the cursor on the button for a frame before pressing it, so that the roll-over picture is known to be in its hidden place before the song is clicked.

All of this stays inside the test file and asks nothing new of the program. The row loop grows from two passes per song to six, 42 in total, each entering the chooser afresh with small fixture pictures, which should be cheap enough. The existing checks at x 400 remain among the points, so no case is given up for the wider ones.

@@ -1,9 +1,11 @@
 // The free-play intro and the song chooser through their real handlers: the intro waits for its
-// clip or Esc, the seven song rows by their bands, the exit and load-dance buttons, and free play
-// starting the frame after a song is picked.
+// clip or Esc, the seven song rows by their bands and their column, the exit and load-dance
+// buttons by their roll-over and click boxes, and free play starting the frame after a song is
+// picked.
 #include "frontend/free_play_intro.h"
 
 #include <cstring>
+#include <vector>
 
 #include "audio/music_track.h"
 #include "audio/sound_manager.h"
@@ -19,16 +21,25 @@
 // position, click and keys, and checks the globals and picture positions the handlers leave
 // behind. Enter puts a state in place, Frame runs one frame of it, and states such as free play
 // are seen through the list in ForeignEntries. The song choice lives in globals that outlast a
-// test, so SetUp clears it before each one. A pick is spread over frames: the click stores the
-// song, and the following frame starts free play.
+// test, so SetUp clears it before each one, and EnterChooser clears it again on entering. A pick
+// is spread over frames: the click stores the song, and the following frame starts free play.
 class FreePlayWay : public screentest::ScreenTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
     LoadUiSounds();
+    ForgetPick();
+  }
+  // Puts the song choice back to none.
+  static void ForgetPick() {
     SongPicked = 0;
     FreePlaySongName[0] = '\0';
     FreePlaySongIndex = -1;
+  }
+  // Enters the chooser with no song chosen, so a choice found later was made on this visit.
+  static void EnterChooser() {
+    Enter(StateSongChooser);
+    ForgetPick();
   }
   static std::string Track() {
     char name[256];
@@ -67,22 +78,28 @@
 
 TEST_F(FreePlayWay, EachSongRowPicksItsSongAndFreePlayStartsTheNextFrame) {
   for (const FreePlaySong& song : FreePlaySongs) {
-    // Both end pixels of the band are tried, so the edges count as inside, and the pictures must
-    // land on the band's bottom whichever pixel was hit.
-    for (int y : {song.bottom, song.top}) {
-      SCOPED_TRACE(testing::Message() << song.file << " at y " << y);
+    // Both end pixels of the band are tried, in the middle and at both ends of the column, so the
+    // edges and corners count as inside, and the pictures must land on the band's bottom whichever
+    // pixel was hit.
+    const int points[][2] = {{400, song.bottom},
+                             {400, song.top},
+                             {SongColumn.first, song.bottom},
+                             {SongColumn.first, song.top},
+                             {SongColumn.last, song.bottom},
+                             {SongColumn.last, song.top}};
+    for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << song.file << " at " << p[0] << "," << p[1]);
       // Clearing the list for each pass makes the later size of 1 count this pick's entry alone.
       ForeignEntries().clear();
-      SongPicked = 0;
-      Enter(StateSongChooser);
-      Frame(400, y);
+      EnterChooser();
+      Frame(p[0], p[1]);
       EXPECT_FLOAT_EQ(ObjectY(SongRollPicture), static_cast<float>(song.bottom)) << "the row's roll-over";
-      Frame(400, y, true);
+      Frame(p[0], p[1], true);
       EXPECT_STREQ(FreePlaySongName, song.file);
       EXPECT_EQ(FreePlaySongIndex, song.index);
       EXPECT_FLOAT_EQ(ObjectY(SongPressPicture), static_cast<float>(song.bottom)) << "shown for this frame";
       EXPECT_TRUE(ForeignEntries().empty()) << "free play waits for the next frame";
-      Frame(400, y);
+      Frame(p[0], p[1]);
       ASSERT_EQ(ForeignEntries().size(), 1u);
       EXPECT_EQ(ForeignEntries()[0], StateFreePlay);
       EXPECT_EQ(GameMode, ModeFreePlay);
@@ -91,26 +108,63 @@
 }
 
 TEST_F(FreePlayWay, OutsideTheRowsAClickPicksNothing) {
-  // The first two points miss the rows by height. The last two miss by x alone, since y 300 lies
+  // The first two points miss the rows by height. The next two miss by x alone, since y 300 lies
   // in the row from 292 to 345.
-  const int points[][2] = {{400, 466}, {400, 70}, {192, 300}, {648, 300}};
-  for (const auto& p : points) {
-    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
-    Enter(StateSongChooser);
-    Frame(p[0], p[1]);
+  std::vector<screentest::BoxPoint> points = {
+      {400, 466, false}, {400, 70, false}, {192, 300, false}, {648, 300, false}};
+  // Every row ends at the column, on the left and on the right.
+  for (const FreePlaySong& song : FreePlaySongs) {
+    points.push_back({SongColumn.first - 1, song.bottom, false});
+    points.push_back({SongColumn.last + 1, song.top, false});
+  }
+  for (const screentest::BoxPoint& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EnterChooser();
+    Frame(p.x, p.y);
     EXPECT_FLOAT_EQ(ObjectY(SongRollPicture), SongPictureHiddenY);
-    Frame(p[0], p[1], true);
+    Frame(p.x, p.y, true);
     EXPECT_EQ(SongPicked, 0);
+    EXPECT_EQ(FreePlaySongIndex, -1);
+    EXPECT_EQ(FreePlaySongName[0], '\0');
     EXPECT_FALSE(IsPressAnimationRunning());
   }
 }
 
 TEST_F(FreePlayWay, TheSecondConcertsSongIsTheRowFromY292To345) {
-  Enter(StateSongChooser);
-  // The click comes in the first frame after entering, so picking a song needs no earlier hover
-  // frame.
-  Frame(400, 300, true);
-  EXPECT_STREQ(FreePlaySongName, "velvix.kfa");
+  // The heights are written out here, so a change to the song table's band shows up.
+  for (int y : {292, 300, 345}) {
+    SCOPED_TRACE(y);
+    EnterChooser();
+    // The click comes in the first frame after entering, so picking a song needs no earlier hover
+    // frame.
+    Frame(400, y, true);
+    EXPECT_STREQ(FreePlaySongName, "velvix.kfa");
+  }
+  for (int y : {291, 346}) {
+    SCOPED_TRACE(y);
+    EnterChooser();
+    Frame(400, y, true);
+    EXPECT_STRNE(FreePlaySongName, "velvix.kfa");
+  }
+}
+
+TEST_F(FreePlayWay, TheRowUnderTheCursorFollowsTheBandsAtEveryHeight) {
+  // The function reads the mouse position alone, so no frame is needed between two points.
+  for (int y = 0; y < 600; ++y) {
+    const FreePlaySong* expected = nullptr;
+    for (const FreePlaySong& song : FreePlaySongs) {
+      if (y >= song.bottom && y <= song.top) expected = &song;
+    }
+    MouseY = y;
+    for (int x : {SongColumn.first, SongColumn.last}) {
+      MouseX = x;
+      ASSERT_EQ(SongRowUnderCursor(), expected) << x << "," << y;
+    }
+    for (int x : {SongColumn.first - 1, SongColumn.last + 1}) {
+      MouseX = x;
+      ASSERT_TRUE(SongRowUnderCursor() == nullptr) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(FreePlayWay, TheButtonsAnswerOnTheirEdgesAndNotJustOutside) {
@@ -132,6 +186,45 @@
       EXPECT_EQ(Visible(b.picture), p.inside);
       EXPECT_EQ(EffectPlaying(UiGeneralRoll), p.inside);
     }
+  }
+}
+
+// The chooser's two buttons by the box a click must hit and the state their flip-book ends in.
+struct ChooserButton {
+  PixelBox click;
+  int opens;
+};
+const ChooserButton ChooserButtons[] = {{SongExitClickBox, StateHub},
+                                        {SongLoadDanceBox, StateLoadScreen}};
+
+TEST_F(FreePlayWay, TheButtonsTakeAClickOnTheirEdgesAndNotJustOutside) {
+  for (const ChooserButton& b : ChooserButtons) {
+    for (const screentest::BoxPoint& p : screentest::EdgePoints(b.click)) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+      EnterChooser();
+      Frame(p.x, p.y, true);
+      EXPECT_EQ(IsPressAnimationRunning(), p.inside);
+      EXPECT_EQ(SongPicked, 0);
+      if (p.inside) RunUntilStateChanges(20, 20);
+      EXPECT_EQ(CurrentState, p.inside ? b.opens : static_cast<int>(StateSongChooser));
+    }
+  }
+}
+
+TEST_F(FreePlayWay, ASongClickedWhileAButtonsFlipBookRunsIsNotPicked) {
+  for (const ChooserButton& b : ChooserButtons) {
+    SCOPED_TRACE(b.opens);
+    EnterChooser();
+    // The hover frame leaves the rows' roll-over picture hidden before the button is pressed.
+    Frame(b.click.right, b.click.top);
+    Frame(b.click.right, b.click.top, true);
+    ASSERT_TRUE(IsPressAnimationRunning());
+    Frame(400, 300, true);
+    EXPECT_EQ(SongPicked, 0);
+    EXPECT_EQ(FreePlaySongIndex, -1);
+    EXPECT_FLOAT_EQ(ObjectY(SongRollPicture), SongPictureHiddenY);
+    RunUntilStateChanges(400, 300);
+    EXPECT_EQ(CurrentState, b.opens) << "the button's own state, not free play";
   }
 }
 
